The call-stack handler in these tests says too little about values. A local that holds a float, a boolean, a function, a class or an instance is listed as OTHER, and an integer is cut to the width of int. A script that throws something other than a string gets "unknown" on its error line. The listing should show floats, booleans and full-width integers by value, and name functions, classes and instances by kind. The error line should describe a thrown non-string value the same way. Thrown strings should still appear without quotes. Tests should cover this.

PrintCallStack is the handler that turns a script failure into readable text, so its worth lies in what it says about the values involved. Today it decides this in two separate spots. The error line takes its text from stack slot 2, and the locals listing runs a switch over the type of the value that sq_getlocal has just pushed. Both spots know only a few types, and both fall back to a word that tells the reader nothing.

In the locals switch, integers and strings are printed by value, while tables, arrays and null are printed as TABLE, ARRAY and NULL. Everything else reaches the default case and prints OTHER. A local such as `ratio = 0.25` therefore comes out as `[ratio] OTHER`, and so does a local that holds `true`. Those are scalars whose value is often the very thing one wants to see next to an error, and the API can already read them.

The integer case has a quieter weakness. It reads an SQInteger and then casts it to int for `%d`. Where SQInteger is wider than int, a colour such as 0x80ff0000 is narrowed and typically prints as the negative number -2130771968. Where the two widths match, nothing is lost. Printing the SQInteger at its own width is right in both situations, so I want to drop the cast and not lean on an assumption about the platform.

The error line has the same problem in another form. `err` starts as "unknown" and is replaced only when slot 2 exists and holds a string. Squirrel scripts may throw any value, so `throw 42;` yields `ERROR: unknown` although the number 42 is sitting in slot 2. The word suggests that the handler received no error value, when in fact it received one and ignored it.

Since both spots need to turn a stack value into short text, I prefer one function over two growing switches. I call it ValueText; it takes the VM and a stack index and returns a std::string. Adding the missing cases directly to the locals switch would be a smaller step, but the error line would then need a second copy of them, and the two would drift apart. The function only reads the given index, so the existing sq_pop after each local keeps the stack balanced.

I put ValueText in the file's anonymous namespace, beside PushInstance. It is an internal helper with a fairly general name, and other test sources probably link into the same binary, so internal linkage avoids any clash. Returning std::string also means that the caller need not manage a buffer. The temporary lives until the end of the full expression, so passing its `c_str()` straight to the print function is safe.

Floats need some care. `%g` gives short text, and 0.25 comes out as `0.25`, but 3.0 comes out as `3`, which looks exactly like an integer local. Type confusion between the two is a plausible reason to be reading this listing, so I append `.0` when the formatted text consists of digits and a minus sign alone. 3.0 then prints as `3.0`, whereas text with a decimal point, an exponent, or letters such as `inf` is left as it is.

For values that have no short text I keep the existing style of a capitalised kind name. Script closures and native closures both become FUNCTION, because someone reading locals cares that the slot holds something callable and not which side implements it. Classes become CLASS and instances become INSTANCE. I do not print pointers or contents: addresses change from run to run, and walking an object from inside an error handler invites further errors.

The default case stays and still returns OTHER. Userdata, for example, is opaque to the handler, and a fixed word is honest about that. The texts for tables, arrays, null and quoted strings also stay character for character, so a local `label` that holds `leaf` still prints as `[label] "leaf"`. An integer that fits in int, such as 5, still prints as `5`. Any expectation that rests on those forms keeps holding.

On the error line, strings must not go through ValueText, because it adds quotes. An ordinary message is prose, and `ERROR: stop` should not turn into `ERROR: "stop"`. So the handler copies a string from slot 2 as it is and asks ValueText only about other types. "unknown" remains for a call whose stack has no slot 2. A thrown null is now reported as NULL, which differs from today's "unknown" but is the more accurate answer.

This makes `err` a std::string, where it was a const pointer, so the error-line call to the print function has to pass `err.c_str()`. Handing a std::string to a variadic function would be a mistake. The format of that line does not change: prefix, source, line number, error text and function name stay where they are. The line for the later frames does not use `err` and needs nothing.

Take two inputs. With `throw 42;` run as a script named `test`, the present lines print `bin/test(1): ERROR: unknown (in main())`, and the new ones print `bin/test(1): ERROR: 42 (in main())`. With a local `whole = 3.0`, the present listing has `[whole] OTHER` and the new one has `[whole] 3.0`. A thrown table such as `{ code = 7 }` moves from `unknown` to `TABLE`, which at least tells the reader what kind of value to look for.

One test should cover locals. A script function can create the floats, booleans, integer, class and functions itself, while the instance and the userdata come in as arguments from C++ through PushInstance and sq_newuserdata. I check each line separately and not the listing as a whole, so the test is about value text and does not also pin the order of locals. The colour expectation is built with std::to_string on an SQInteger, so it holds whatever the width of that type is. The userdata argument pins the OTHER fallback, and the thrown string pins the unquoted message.

A second test should cover thrown values, with a small table of scripts and the text expected for each: an integer, a float, a boolean, a table and a plain string. The fixture's Run compiles under the name `test` and raises errors by default, so each case can compare the whole error line, including source and function name. The captured output is cleared before every case, because otherwise a line from an earlier script could satisfy a later check. The only new include is `<cstdio>`, for snprintf.

@@ -2,6 +2,7 @@
 // dereferenced with sq_getweakrefval + sq_remove, class registration by type
 // tag in the registry, instance creation with release hooks, slot reads that
 // fail cleanly, and the call-stack printing error handler.
+#include <cstdio>
 #include <string>
 
 #include "test_vm.h"
@@ -55,6 +56,46 @@
   if (SQ_FAILED(sq_setinstanceup(v, -1, p))) return false;
   if (hook) sq_setreleasehook(v, -1, hook);
   return true;
+}
+
+// Short text for the value at idx, as the call-stack handler prints it: scalars by value, strings
+// in quotes, other types by the name of their kind. The stack is left as it was.
+std::string ValueText(HSQUIRRELVM v, SQInteger idx) {
+  switch (sq_gettype(v, idx)) {
+    case OT_INTEGER: {
+      SQInteger n = 0;
+      sq_getinteger(v, idx, &n);
+      return std::to_string(n);
+    }
+    case OT_FLOAT: {
+      SQFloat f = 0;
+      sq_getfloat(v, idx, &f);
+      char buf[32];
+      snprintf(buf, sizeof buf, "%g", (double)f);
+      std::string text = buf;
+      // %g prints 3.0 as "3"; the suffix keeps it apart from an integer.
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
+    }
+    case OT_BOOL: {
+      SQBool b = SQFalse;
+      sq_getbool(v, idx, &b);
+      return b ? "true" : "false";
+    }
+    case OT_STRING: {
+      const SQChar *s = "";
+      sq_getstring(v, idx, &s);
+      return std::string("\"") + s + "\"";
+    }
+    case OT_NULL: return "NULL";
+    case OT_TABLE: return "TABLE";
+    case OT_ARRAY: return "ARRAY";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "FUNCTION";
+    case OT_CLASS: return "CLASS";
+    case OT_INSTANCE: return "INSTANCE";
+    default: return "OTHER";
+  }
 }
 
 }  // namespace
@@ -200,14 +241,19 @@
   // value pushed by sq_getlocal is popped after printing.
   SQPRINTFUNCTION pf = sq_getprintfunc(v);
   if (!pf || sq_gettop(v) < 1) return 0;
-  const SQChar *err = "unknown";
-  if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &err);
+  // A thrown string is shown without quotes, any other thrown value as ValueText renders it.
+  std::string err = "unknown";
+  if (sq_gettop(v) >= 2) {
+    const SQChar *s = "";
+    if (sq_gettype(v, 2) == OT_STRING) { sq_getstring(v, 2, &s); err = s; }
+    else err = ValueText(v, 2);
+  }
   pf(v, "\nCALLSTACK\n");
   SQStackInfos si;
   for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++) {
     const char *src = si.source ? si.source : "unknown";
     const char *fn = si.funcname ? si.funcname : "unknown";
-    if (level == 1) pf(v, "bin/%s(%d): ERROR: %s (in %s())\n", src, (int)si.line, err, fn);
+    if (level == 1) pf(v, "bin/%s(%d): ERROR: %s (in %s())\n", src, (int)si.line, err.c_str(), fn);
     else pf(v, "bin/%s(%d): function %s() (CALLSTACK)\n", src, (int)si.line, fn);
   }
   pf(v, "\nLOCALS\n");
@@ -216,14 +262,7 @@
   for (SQUnsignedInteger level = 0; level < 20; level++) {
     const SQChar *name;
     for (SQUnsignedInteger i = 0; (name = sq_getlocal(v, level, i)) != nullptr; i++) {
-      switch (sq_gettype(v, -1)) {
-        case OT_INTEGER: { SQInteger n; sq_getinteger(v, -1, &n); pf(v, "[%s] %d\n", name, (int)n); break; }
-        case OT_STRING: { const SQChar *s; sq_getstring(v, -1, &s); pf(v, "[%s] \"%s\"\n", name, s); break; }
-        case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-        case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-        case OT_NULL: pf(v, "[%s] NULL\n", name); break;
-        default: pf(v, "[%s] OTHER\n", name); break;
-      }
+      pf(v, "[%s] %s\n", name, ValueText(v, -1).c_str());
       sq_pop(v, 1);
     }
   }
@@ -266,6 +305,56 @@
   EXPECT_EQ(cap.out.find("\nCALLSTACK", first + 1), std::string::npos);
 }
 
+TEST_F(VmTest, CallStackHandlerPrintsLocalValues) {
+  sq_newclosure(v, PrintCallStack, 0);
+  sq_seterrorhandler(v);
+  CreateClass(v, "vec4f", &g_tag_vec);
+  ASSERT_TRUE(Run(
+      "function probe(obj, raw) {\n"
+      "  local ratio = 0.25;\n"
+      "  local whole = 3.0;\n"
+      "  local on = true;\n"
+      "  local off = false;\n"
+      "  local color = 0x80ff0000;\n"
+      "  local cls = vec4f;\n"
+      "  local fn = @(x) x;\n"
+      "  local emit = print;\n"
+      "  throw \"stop\";\n"
+      "}\n"));
+  static float payload[4];
+  PushGlobal("probe");
+  sq_pushroottable(v);
+  ASSERT_TRUE(PushInstance(v, payload, &g_tag_vec, nullptr));
+  sq_newuserdata(v, sizeof(int));
+  EXPECT_TRUE(SQ_FAILED(sq_call(v, 3, SQFalse, SQTrue)));
+  sq_settop(v, 0);
+  // Userdata has no text of its own and stays OTHER. The color is printed at full SQInteger width.
+  const std::string expected[] = {
+      "ERROR: stop (in probe())\n", "[obj] INSTANCE\n", "[raw] OTHER\n", "[ratio] 0.25\n",
+      "[whole] 3.0\n", "[on] true\n", "[off] false\n",
+      "[color] " + std::to_string(static_cast<SQInteger>(0x80ff0000)) + "\n",
+      "[cls] CLASS\n", "[fn] FUNCTION\n", "[emit] FUNCTION\n"};
+  for (const std::string &line : expected)
+    EXPECT_NE(cap.out.find(line), std::string::npos) << line << "missing from:" << cap.out;
+}
+
+TEST_F(VmTest, CallStackHandlerPrintsThrownValues) {
+  sq_newclosure(v, PrintCallStack, 0);
+  sq_seterrorhandler(v);
+  struct Case { const char *src, *text; };
+  const Case cases[] = {{"throw 42;", "42"},
+                        {"throw 2.5;", "2.5"},
+                        {"throw true;", "true"},
+                        {"throw { code = 7 };", "TABLE"},
+                        {"throw \"plain\";", "plain"}};
+  for (const Case &c : cases) {
+    cap.out.clear();
+    EXPECT_FALSE(Run(c.src)) << c.src;
+    std::string line = std::string("bin/test(1): ERROR: ") + c.text + " (in main())\n";
+    EXPECT_NE(cap.out.find(line), std::string::npos) << line << "missing from:" << cap.out;
+  }
+}
+
 TEST_F(VmTest, DispatcherThrowsInsideScript) {
   struct D {
     static SQInteger method(HSQUIRRELVM vm) {
